The tests of the terminal selection screen mostly check the terminal that was chosen and say little about the others. A program that freed another station's terminal after a refusal, or also marked a terminal nobody asked for, could pass them. After a choice, a refusal, a failed load or a close, I want the tests to pin the status of all three terminals. I also want cases for two refusals in a row, for closing the screen after a refusal, and for several stations of one site choosing in turn until none is left. Two stations must never share a terminal.

The selection screen does two jobs: it binds the station to a terminal, and it leaves ESTATUS in a state that every other station can trust. The present checks cover the first job well and the second one only in part. After a choice they look at the chosen terminal, sometimes at one more, and leave the rest unread. Since ESTATUS is what keeps two stations apart, an unread terminal is exactly where a fault could hide.

The clearest example is the case where another station takes A between the listing and "Aceptar". The station ends on C, and the last check asks only that C reads "U". Suppose the program, after refusing A, released it again before the screen closed. ESTATUS for A, B and C would then read "L", "L", "U". The present check sees "U" for C and passes, although A is now on offer while its owner still uses it. Comparing all three with "U", "L", "U" fails on the first element.

The first case has a similar gap. C is marked in use beforehand, B is chosen, and the final checks read "U" for B and "L" for A. Nothing reads C afterwards. If taking B also freed C, the values would be "L", "U", "L" and the present checks would still pass. The expected triple is "L", "U", "U", and it says in one comparison that taking B changes B and nothing else.

The failed load has the opposite blind spot. A is freed, B is taken, and both are read, but C is not. A release that touched too much would do no harm there, since C is free anyway, but a mark that touched too much would turn C to "U" unnoticed. The expected state is "L", "U", "L". The close without a choice already reads all three in a loop, so there I only want the same form as elsewhere.

I therefore want one fixture method, `estatusDeTodas`, that returns the three statuses in the order A, B, C, and comparisons against a `QStringList`. The alternative is to write the missing single checks by hand in each test. That works, but it is how the gaps arise in the first place: a line that is left out does not show. A triple cannot be left incomplete, and when it fails the whole picture is printed at once, which helps to tell a missing release from an extra mark.

The same table needs a second small method. The statement that marks one terminal in use stands twice in the same form, once for C and once for A, and the new cases need it several more times. `ocupar` takes the id and goes through `sitio->exec`, as the present lines do, so the mark still arrives through the connection that plays the other station. I keep both methods in this fixture and not in `Sitio`, because only these tests need them at the moment.

Beyond the sharper checks, the refusal deserves more than one round. The present case refuses once and then succeeds, so it cannot tell a screen that renews its list at each refusal from one that does so only the first time. In the new case A is taken before the first "Aceptar" and B before the second. The list must read B and C after the first refusal and only C after the second, the refusal text must appear twice, and the station must end bound to C with all three terminals in use.

Closing after a refusal is the other path worth pinning. At that point the user has chosen something and has pressed "Aceptar", but holds nothing. The screen's contract is that it returns 0 when it is closed without a choice, and that binding then ends the program while no terminal is bound. A stale choice surviving the refusal would break that: the station could go on with A, which belongs to someone else. I expect `base::ProgramEnd`, the single refusal text, and "U", "L", "L", where the one "U" is the other station's.

So far the other station is always an update statement. That is the right tool for hitting the moment between listing and "Aceptar", but it never shows that the mark one real station writes is the mark another real station respects. I want several `Estacion` objects alive on one `Sitio`, choosing in turn. The first is offered A, B and C and takes B, the second is offered A and C and takes A, and the third is offered only C.

The order B, A, C is deliberate. If the first station took A, the second B and so on, a list that merely dropped its first entry each time would give the same results. With B taken first, the second list has to skip the middle register, and the states go through "L", "U", "L", then "U", "U", "L", then "U", "U", "U". The stations are held in an array that outlives the loop, so all three bindings exist together when the last checks run.

The fourth station in that case is the fixture's own `est`, and that is useful in itself. It is built in the set-up, while everything is still free, and opens its screen only after the other three have chosen. Reading the free terminals in a fresh main transaction is part of the documented behaviour, so it must find none, ask whether to try again and, with "No", end the program. After that I check that all three terminals are still in use, and that each of the three stations still reports its own terminal id.

A few expectations I leave out on purpose. I do not pin what happens to "Recordar" across a refusal, nor what the screen does when a refusal leaves no terminal at all, because neither follows from the contracts and checks I rely on. The stations in turn leave the box alone, so the CONFIG.INI they share should not influence them. I also keep the refusal text exactly as the program words it, with its present spelling.

One assumption still has to be checked when the tests run: several bound stations in one process should not block each other. A chosen terminal is marked and its transaction ended before loading starts, and loading probably only reads, so no station should wait for a row another one holds. The first case already has the fixture's station beside the one it builds, so more than one connection on the site is nothing new.

Nothing in the program changes, and no present expectation becomes weaker. Each pair or loop of single status checks that gives way is contained in the triple that takes its place, and where a terminal is bound its id is still checked next to it. The introductory comment also has to name the new situations, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The terminal selection screen: the free list, "Recordar", marking in use, a terminal taken
-// meanwhile by another station, no free terminal and the recovery, the release after a failed load.
+// The terminal selection screen: the free list, "Recordar", marking in use, terminals taken
+// meanwhile by another station, several stations in turn, no free terminal and the recovery, the
+// release after a failed load, closing without a choice; and the ESTATUS all of that leaves behind.
 #include "BindingFixture.h"
 
 #include "base/AppError.h"
@@ -33,6 +34,17 @@
     void TearDown() override {
         ScriptedTest::TearDown();
         est.reset();
+    }
+    // ESTATUS of A, B and C, in that order, as another station reads it. Tests compare the three
+    // together, so that a change to a terminal nobody chose shows as well.
+    QStringList estatusDeTodas() const {
+        return {sitio->estatus(sitio->idA), sitio->estatus(sitio->idB), sitio->estatus(sitio->idC)};
+    }
+    // Another station takes the terminal: it is marked in use through the second connection.
+    void ocupar(int id) const {
+        sitio->exec(
+            QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = 'U' where ZORVAN_OVT_TERMINAL_ID = %1")
+                .arg(id));
     }
     std::unique_ptr<Sitio> sitio;
     std::unique_ptr<Estacion> est;
@@ -59,9 +71,7 @@
         // All terminals are freed, then C alone is marked in use, so only A and B can be listed.
         // They must come back sorted, although the registers were created C, A, B.
         sitio->exec(QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = 'L'"));
-        sitio->exec(
-            QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = 'U' where ZORVAN_OVT_TERMINAL_ID = %1")
-                .arg(sitio->idC));
+        ocupar(sitio->idC);
         base::ConfigIni().setTerminalId(c.iniAntes ? sitio->idA : 0);
         Estacion e(sitio->ruta);
         QStringList lista;
@@ -75,8 +85,8 @@
         EXPECT_EQ(lista, (QStringList{kCajaA, kCajaB})) << "only free terminals, by CAJA";
         EXPECT_EQ(marcada, c.marcadaAlAbrir);
         EXPECT_EQ(e.vinculo->puesto().idTerminal, sitio->idB);
-        EXPECT_EQ(sitio->estatus(sitio->idB), QStringLiteral("U"));
-        EXPECT_EQ(sitio->estatus(sitio->idA), QStringLiteral("L"));
+        // B is taken; A stays free and C stays with whoever had it.
+        EXPECT_EQ(estatusDeTodas(), (QStringList{"L", "U", "U"}));
         // For "one remembered, box cleared": the box opens ticked because A was remembered, the
         // tap clears it, and the remembered id ends at 0 instead of B.
         EXPECT_EQ(base::ConfigIni().terminalId(), c.recordada ? sitio->idB : 0);
@@ -92,9 +102,7 @@
         auto& f = static_cast<TfrmSelCaja&>(d);
         elegir(f, kCajaA);
         // The other station takes A between the listing and "Aceptar".
-        sitio->exec(
-            QStringLiteral("update ZORVAN_OVT_TERMINALES set ESTATUS = 'U' where ZORVAN_OVT_TERMINAL_ID = %1")
-                .arg(sitio->idA));
+        ocupar(sitio->idA);
         auto* aceptar = zvtest::control<QPushButton>(f, QStringLiteral("btnAceptar"));
         QTest::mouseClick(aceptar, Qt::LeftButton);
         // Read right after the refused Aceptar: the screen must still be open, and its list must
@@ -113,7 +121,38 @@
     // A is now in use, so only B and C are left, in register order.
     EXPECT_EQ(listaTrasAviso, (QStringList{kCajaB, kCajaC}));
     EXPECT_EQ(est->vinculo->puesto().idTerminal, sitio->idC);
-    EXPECT_EQ(sitio->estatus(sitio->idC), QStringLiteral("U"));
+    // The refusal must not free A, which the other station holds, nor touch B.
+    EXPECT_EQ(estatusDeTodas(), (QStringList{"U", "L", "U"}));
+}
+
+// The other station is faster twice: A goes before the first Aceptar and B before the second.
+TEST_F(TerminalChoice, EveryRefusalRenewsTheListUntilAChoiceHolds) {
+    const QString aviso = QStringLiteral("Está caja ya no esta disponible.");
+    QStringList textos, trasLaPrimera, trasLaSegunda;
+    zvtest::responder([&](QDialog& d) {
+        auto& f = static_cast<TfrmSelCaja&>(d);
+        auto* aceptar = zvtest::control<QPushButton>(f, QStringLiteral("btnAceptar"));
+        elegir(f, kCajaA);
+        ocupar(sitio->idA);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        trasLaPrimera = listaDe(f);
+        elegir(f, kCajaB);
+        ocupar(sitio->idB);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        trasLaSegunda = listaDe(f);
+        elegir(f, kCajaC);
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+    });
+    answerMessage(QStringLiteral("Aceptar"), &textos);
+    answerMessage(QStringLiteral("Aceptar"), &textos);
+
+    est->vinculo->MostrarSelCaja();
+
+    EXPECT_EQ(textos, (QStringList{aviso, aviso}));
+    EXPECT_EQ(trasLaPrimera, (QStringList{kCajaB, kCajaC}));
+    EXPECT_EQ(trasLaSegunda, QStringList{kCajaC});
+    EXPECT_EQ(est->vinculo->puesto().idTerminal, sitio->idC);
+    EXPECT_EQ(estatusDeTodas(), (QStringList{"U", "U", "U"}));
 }
 
 // Every terminal is in use before each case, so the free list is always empty.
@@ -184,8 +223,8 @@
     EXPECT_EQ(estatusAlVolver, QStringLiteral("L"));
     EXPECT_TRUE(listaSegunda.contains(kCajaA));
     EXPECT_EQ(est->vinculo->puesto().idTerminal, sitio->idB);
-    EXPECT_EQ(sitio->estatus(sitio->idA), QStringLiteral("L"));
-    EXPECT_EQ(sitio->estatus(sitio->idB), QStringLiteral("U"));
+    // Only the terminal that did load is left in use.
+    EXPECT_EQ(estatusDeTodas(), (QStringList{"L", "U", "L"}));
     // The box was tapped on the first screen, but the failed choice still leaves nothing
     // remembered.
     EXPECT_EQ(base::ConfigIni().terminalId(), 0) << "the failed choice is not remembered";
@@ -195,8 +234,67 @@
     // Closing the screen without choosing must end the program and leave all three terminals free.
     zvtest::responder([](QDialog& d) { d.reject(); });
     EXPECT_THROW(est->vinculo->MostrarSelCaja(), base::ProgramEnd);
-    for (int id : {sitio->idA, sitio->idB, sitio->idC})
-        EXPECT_EQ(sitio->estatus(id), QStringLiteral("L"));
+    EXPECT_EQ(estatusDeTodas(), (QStringList{"L", "L", "L"}));
+}
+
+// A was chosen but refused, so closing afterwards is still closing without a choice.
+TEST_F(TerminalChoice, ClosingAfterARefusalEndsTheProgramAndTakesNothing) {
+    QStringList textos;
+    zvtest::responder([&](QDialog& d) {
+        auto& f = static_cast<TfrmSelCaja&>(d);
+        elegir(f, kCajaA);
+        ocupar(sitio->idA);
+        QTest::mouseClick(zvtest::control<QPushButton>(f, QStringLiteral("btnAceptar")), Qt::LeftButton);
+        d.reject();
+    });
+    answerMessage(QStringLiteral("Aceptar"), &textos);
+
+    EXPECT_THROW(est->vinculo->MostrarSelCaja(), base::ProgramEnd);
+
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Está caja ya no esta disponible.")});
+    // The one in use belongs to the other station.
+    EXPECT_EQ(estatusDeTodas(), (QStringList{"U", "L", "L"}));
+}
+
+// Three stations of the same site choose one after another and go on running; the fixture's own
+// station, built while everything was free, comes last and finds nothing.
+TEST_F(TerminalChoice, StationsInTurnAreOfferedOnlyWhatTheEarlierOnesLeft) {
+    struct Turno {
+        QString caja; // the register this station chooses
+        int id;       // its terminal
+        QStringList ofrecidas;
+        QStringList estatus; // of A, B and C once the station is bound
+    };
+    // B goes first, so the second list has to skip the register in the middle.
+    const Turno turnos[] = {
+        {kCajaB, sitio->idB, {kCajaA, kCajaB, kCajaC}, {"L", "U", "L"}},
+        {kCajaA, sitio->idA, {kCajaA, kCajaC}, {"U", "U", "L"}},
+        {kCajaC, sitio->idC, {kCajaC}, {"U", "U", "U"}},
+    };
+    std::unique_ptr<Estacion> estaciones[std::size(turnos)];
+    for (size_t i = 0; i < std::size(turnos); ++i) {
+        const Turno& t = turnos[i];
+        SCOPED_TRACE(t.caja.toStdString());
+        estaciones[i] = std::make_unique<Estacion>(sitio->ruta);
+        QStringList lista;
+        responderSelCaja({t.caja, false, &lista, nullptr, {}});
+
+        estaciones[i]->vinculo->MostrarSelCaja();
+
+        EXPECT_EQ(lista, t.ofrecidas);
+        EXPECT_EQ(estatusDeTodas(), t.estatus);
+    }
+
+    QStringList textos;
+    answerMessage(QStringLiteral("No"), &textos);
+    EXPECT_THROW(est->vinculo->MostrarSelCaja(), base::ProgramEnd);
+
+    EXPECT_EQ(textos, QStringList{QStringLiteral(
+                          "No se encuentran terminales disponibles.\n¿Quiere intentar nuevamente?")});
+    // The station that found nothing took nothing from the others.
+    EXPECT_EQ(estatusDeTodas(), (QStringList{"U", "U", "U"}));
+    for (size_t i = 0; i < std::size(turnos); ++i)
+        EXPECT_EQ(estaciones[i]->vinculo->puesto().idTerminal, turnos[i].id);
 }
 
 } // namespace
